The telling-inputs search for exp and exp2 looks only for inputs that separate the C library's variant from variants with one fused step changed. The check that receives those inputs promises more: each variant other than the library's must give other bits on at least one of them. When several steps change together, their effects can cancel, and the tool says nothing about that.

After the per-step search, please have the tool test the other variants against the inputs found, search further where a combination slips through, name any variant still not told apart, and print the resulting inputs as one list per function.

The tool exists to feed the load-time check, and that check has a stated contract: for each variant other than the one the C library runs, at least one telling input gives other bits. The loop in `report` works towards something weaker. It walks `step` over single bits and calls `search` on `lanes[truth]` against `lanes[truth ^ step]`, so each comparison changes exactly one fused step. Nothing in that loop looks at a variant that changes two or more.

The weaker property does not imply the stronger one. An input found for one step sits where a tiny change in an intermediate value pushes the final rounding the other way. If a second step is changed as well, it can push the value back, and the two variants agree on that input again. Usually the input found for the second step still separates them, but that is luck rather than something the tool establishes. Whoever copies the inputs has no way to see from the output whether the set is complete.

Take exp with a truth of 0xff, every step fused. The present loop skips `kExpReduceHigh` and compares 0xff with 0xfe, 0xfb, 0xf7, 0xef, 0xdf, 0xbf and 0x7f. The variant 0x5f, which changes `kExpSum23` and `kExpScale` together (flips 0xa0), is not compared at all. With the new pass, 0x5f is run on every input found so far. If one of them gives other bits, nothing more happens for it. If none does, a search runs for flips 0xa0, its result is printed as `steps 0xa0: ...`, and a hit joins the list.

The cheapest design would be to search all combinations directly, but that wastes work: most combinations are probably separated already by the per-step inputs, and testing them costs only a few kernel calls per variant. So I keep the per-step search first and use its results as a filter. `told_apart` does the filtering. It evaluates both variants on each input and compares the stored bits, which matches the bit-for-bit contract of the check.

Some variants cannot be asked for. `kExpSameBits` covers `kExpReduceHigh` and `kExpPoly45`, and `kExp2SameBits` covers `kExp2Poly45`; the check treats variants that differ only in those steps as the same. `cover_variants` therefore skips a combination whose flips all lie in that mask. For exp this leaves 252 of the 255 other variants, because flips 0x2, 0x10 and 0x12 drop out. For exp2 it leaves 62 of 63.

A variant that changes one of those steps in addition to others still counts, since the check must reject it too. Searching for it blindly would be wasteful, though. If flips 0x4 ran out of time, then 0x6, 0x14 and 0x16 would almost surely do the same, and each would spend the full time limit again. So when a combination includes same-bits steps, I search for it only if the variant without them is already told apart. The loop goes upwards, and removing bits makes the number smaller, so that simpler variant has always been dealt with by then.

Single steps get the same treatment: if a single step is still not told apart when the second pass reaches it, the first loop has already spent its time on it, and I do not repeat that. This keeps the extra time confined to combinations that really slip through. The worst case is a very short time limit under which nearly every per-step search fails, because then many combinations are searched as well. Each of those searches is still bounded by the same `seconds`.

The search itself needs one adjustment. `search` takes one `Kind`, which decides how candidate inputs are made, and a combination may involve steps whose kinds differ. Picking the kind of just one step would look in only one of the relevant neighbourhoods. I let `search` take a list of kinds and have each thread rotate through it by `turn`. `kinds_for` builds the list from the flipped steps and leaves out repeats, so two steps with the same kind do not take a double share.

For a single step the list has one element, the modulo is always zero, and the candidates are drawn with the same kind and the same random seeds as today. The rotation is by turn and not by time, so a kind with longer turns gets more of the clock, which I accept for a search that merely has to hit once. I also make `turn` a `std::uint64_t`: it now serves as an index, and an `int` could overflow in a long search with short turns.

Both passes need the same sequence of timing, searching, printing and remembering, so I move it into `search_flips`. The per-step line keeps its exact form, `step 0x...: ... (... s)`, and a combination prints `steps` instead. A search that times out still prints NaN, but that NaN must not enter the list, so it is filtered with `std::isnan`. Repeats are filtered too. Since each search starts its threads from the same seeds, two steps can plausibly stop at the same input, and the printed list should hold it once.

The summary needs its own loop after the searches. An input found late for one combination may happen to separate an earlier one that was given up on, so printing failures as they occur would overstate them. The final loop tests all the variants that count against the complete list, names the ones left over, and gives the totals followed by the inputs with trailing commas, ready for an array initialiser.

A second example shows the failing side. Suppose, with truth 0xff, that the search for step 0x4 runs out of time and the other steps succeed. Today the output has a `nan` for that step and ends there. With the new pass, no further search is made for flips 0x4, 0x6, 0x14 or 0x16. If nothing else in the list separates them, the variants 0xfb, 0xf9, 0xeb and 0xe9 are named, and if everything else is separated, the summary reads 248 of 252. That tells the user to run again with a larger limit.

The exit status and the message for a C library that matches no variant do not change, because `report` returns before any of this in that case. The arguments stay as they are too, but SECONDS_PER_STEP now also bounds each search for a combination, and a run can therefore take longer than before. The comment at the top has to say both that and where the list to copy is. I also include `<algorithm>`, which the new calls to `std::find` and `std::any_of` need.

This is a manual tool, so the important checks are on its output. Copying the printed list for exp into the check and running every variant over it should reject all those that differ from the truth outside `kExpSameBits`, provided that no variant was named as left over. It is also worth running with a limit near zero seconds to see that an empty list gives a summary with zero told apart, and that the tool still terminates.

@@ -4,12 +4,18 @@
 // result. Some steps change one result in about 10^12 (their rounding
 // error is far below the last bit of the result), so the search runs on
 // all the threads it is given, near the points where the reduction's
-// remainder is largest. The inputs it prints go into the check in
-// scala/src/vexp.cpp when the C library changes.
+// remainder is largest. An input found for one step need not tell apart a
+// variant that takes several steps the other way, so the other variants are
+// then run on the inputs found, and the search goes on for combinations
+// that none of them tells. The list printed last for each function goes
+// into the check in scala/src/vexp.cpp when the C library changes.
 //
 //   wirrow_vexp_telling [THREADS] [SECONDS_PER_STEP]
+//
+// SECONDS_PER_STEP also bounds the search for each such combination.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -85,6 +91,18 @@
   default:
     return Kind::kRun;
   }
+}
+
+// The kinds for taking all the steps of `flips` the other way at once: that
+// of each step, without repeats.
+std::vector<Kind> kinds_for(bool binary, unsigned flips) {
+  std::vector<Kind> kinds;
+  for (unsigned rest = flips; rest != 0; rest &= rest - 1) {
+    const Kind kind = kind_for(binary, rest & (~rest + 1)); // the lowest step left
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // Candidates, four at a time, passed to try4 until it returns true.
@@ -186,9 +204,11 @@
   }
 }
 
-// Searches an input where a and b differ, from many threads. NaN when none
-// was found in time.
-double search(Lanes a, Lanes b, bool binary, Kind kind, int threads, double seconds) {
+// Searches an input where a and b differ, from many threads, each taking
+// the kinds of candidates (at least one) in turn. NaN when none was found
+// in time.
+double search(Lanes a, Lanes b, bool binary, const std::vector<Kind>& kinds, int threads,
+              double seconds) {
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> found_bits{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -206,10 +226,10 @@
       done.store(true);
       return true;
     };
-    for (int turn = 0; !done.load(std::memory_order_relaxed); ++turn) {
+    for (std::uint64_t turn = 0; !done.load(std::memory_order_relaxed); ++turn) {
       if ((turn & 63) == 0 && std::chrono::steady_clock::now() > until)
         return;
-      candidates(binary, kind, random, try4);
+      candidates(binary, kinds[turn % kinds.size()], random, try4);
     }
   };
   std::vector<std::thread> pool;
@@ -245,6 +265,71 @@
   return count;
 }
 
+// Searches an input that tells the variant with the steps of `flips` taken
+// the other way from the C library's, prints it with the time it took, and
+// adds it to `found` (unless there was none, or it is there already).
+void search_flips(const Lanes* lanes, unsigned truth, unsigned flips, bool binary, int threads,
+                  double seconds, std::vector<double>& found) {
+  const auto started = std::chrono::steady_clock::now();
+  const double x = search(lanes[truth], lanes[truth ^ flips], binary, kinds_for(binary, flips),
+                          threads, seconds);
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const bool single = (flips & (flips - 1)) == 0;
+  std::printf("  %s 0x%x: %a (%.1f s)\n", single ? "step" : "steps", flips, x, took);
+  std::fflush(stdout);
+  if (!std::isnan(x) && std::find(found.begin(), found.end(), x) == found.end())
+    found.push_back(x);
+}
+
+// Whether a and b give different bits for one of `inputs`.
+bool told_apart(Lanes a, Lanes b, const std::vector<double>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](double x) {
+    alignas(32) double as[4];
+    alignas(32) double bs[4];
+    _mm256_store_pd(as, a(_mm256_set1_pd(x)));
+    _mm256_store_pd(bs, b(_mm256_set1_pd(x)));
+    return std::memcmp(as, bs, sizeof as) != 0;
+  });
+}
+
+// Completes `found`, the inputs for single steps, for the variants that
+// take several steps the other way, where the changes may cancel out; then
+// prints the variants still not told apart and the list. Variants that
+// differ from the C library's only in steps no input shows do not count.
+void cover_variants(const Lanes* lanes, unsigned count, unsigned truth, bool binary, int threads,
+                    double seconds, std::vector<double>& found) {
+  const unsigned same = binary ? scala_detail::kExp2SameBits : scala_detail::kExpSameBits;
+  auto told = [&](unsigned flips) {
+    return told_apart(lanes[truth], lanes[truth ^ flips], found);
+  };
+  for (unsigned flips = 1; flips < count; ++flips) {
+    const unsigned shown = flips & ~same;
+    if (shown == 0 || told(flips))
+      continue;
+    // Searched in vain already: a single step, or the variant that differs
+    // from this one only in steps no input shows.
+    if (shown == flips ? (flips & (flips - 1)) == 0 : !told(shown))
+      continue;
+    search_flips(lanes, truth, flips, binary, threads, seconds, found);
+  }
+  // Only now, since an input found late may tell an earlier variant too.
+  unsigned others = 0;
+  unsigned missed = 0;
+  for (unsigned flips = 1; flips < count; ++flips) {
+    if ((flips & ~same) == 0)
+      continue;
+    ++others;
+    if (told(flips))
+      continue;
+    ++missed;
+    std::printf("  no input tells the variant 0x%x\n", truth ^ flips);
+  }
+  std::printf("  %u of %u other variants told apart by:\n", others - missed, others);
+  for (const double x : found)
+    std::printf("    %a,\n", x);
+}
+
 void report(const char* name, const Lanes* lanes, unsigned count, unsigned steps, bool binary,
             int threads, double seconds) {
   const unsigned truth = libm_variant(lanes, count, binary);
@@ -253,17 +338,13 @@
     return;
   }
   std::printf("%s: the C library fuses the steps 0x%x\n", name, truth);
+  std::vector<double> found;
   for (unsigned step = 1; step < (1u << steps); step <<= 1) {
     if (!binary && step == kExpReduceHigh)
       continue; // exact either way (see vexp.cpp)
-    const auto started = std::chrono::steady_clock::now();
-    const double x =
-        search(lanes[truth], lanes[truth ^ step], binary, kind_for(binary, step), threads, seconds);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("  step 0x%x: %a (%.1f s)\n", step, x, took);
-    std::fflush(stdout);
-  }
+    search_flips(lanes, truth, step, binary, threads, seconds, found);
+  }
+  cover_variants(lanes, count, truth, binary, threads, seconds, found);
 }
 
 } // namespace
